A display list's clippedBounds() is meant to say where replaying the list can change pixels, with each call cut to the clip it was drawn under. Today it respects only the pixel clip. Strokes, fills, text and images of the float path model that are narrowed with clipToRect still count at full size, so whoever sizes a surface from the result gets one that is too large. Make clippedBounds() respect the path clip for those calls too, including nested and rotated clip rectangles. Pixel-model calls must stay unaffected by the path clip, and bounds() must keep its present meaning.

The end of render() takes the extent e of one call, adds it to d_->extent, widens it by spill into reach, and adds reach to d_->clipped. The only cut on the way is reach.cut(clip().bounds()), and it happens only when clipping() is true. clip() is the clip of the pixel model. The path model has a second clip, which clipToRect narrows and pathClip() reports, and nothing in this step consults it.

The canvas header is clear about the rule: the path model is clipped by the pixel clip and by its own clip rectangles, while the pixel model is clipped only by the pixel clip. It also describes clippedBounds() as cut to the clip each call was drawn under. So a path fill inside a small clipToRect is reported too large. The picture cache reads clippedBounds() from its lists, probably to decide how big a layer to allocate, so the excess most likely costs memory and copying there.

Take an identity transform, clipToRect(0, 0, 50, 50), and a filled path whose corners are (10, 10) and (100, 100). The extent is 10 to 100 on both axes, and the spill of 1 makes reach 9 to 101. Without a pixel clip, the present code adds 9 to 101 to d_->clipped, although nothing right of or below 50 can change. With the path clip respected, the same call contributes 9 to 50 on both axes.

pathClip() returns device quadrilaterals, all of which clip, because a clip rectangle set under a rotation is no longer upright. The simplest remedy is to cut reach to the bounding box of each quadrilateral. That is safe and exact for upright clips, but it is loose for turned ones. Suppose the clip is a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), and reach is the square from 10 to 30. The diamond's box is 0 to 100, so a box cut changes nothing. The diamond really shares only the triangle (30, 20), (30, 30), (20, 30) with that square, whose bounds are 20 to 30.

I therefore do both steps in one helper, cutToQuads. It first cuts the extent to the box of every quadrilateral, then clips the remaining rectangle as a polygon against each quadrilateral's four edges and takes the bounds of what is left. Carrying one polygon through all the quadrilaterals matters for nested clips: taking bounds after each one would put back corners that an earlier clip had already cut off.

The box step is also there for exactness. If an upright clip edge at 50 were found only by interpolating along an edge from 9 to 101, the result could come out a hair above 50, and rounding outwards would then report 51. After the box cut the rectangle's corners already lie on or inside an upright clip, so its edges are never crossed and no interpolation happens. Interpolation is left to turned or skewed clips.

To cut by a box held in doubles I need a form of Extent::cut that takes another Extent. The Rect form can turn its rectangle into an Extent and call the new one, so the comparison that decides emptiness stays in one place. Extent::add ignores a Rect without area, so an empty clip rectangle leaves the temporary extent empty. Its left edge is then infinite and its right edge minus infinite, and the cut returns an empty Extent just as it does now for an empty pixel clip.

A mirrored transform reverses the winding of the quadrilateral, so the inner side of an edge cannot be assumed. I take the cross product of the two diagonals, whose sign gives the winding, and flip the edge test with it. This relies on pathClip() listing the corners in order around the shape, which the word quadrilateral suggests but which still has to be checked. If that product is zero or not finite, the polygon step is skipped for that quadrilateral and the box cut stands. The result can then only be too large, which is the harmless direction for a caller that must not miss a changed pixel. An upright clip of zero width is already emptied by the box cut.

The order of widening and cutting stays as it is: spill is applied first and the clips afterwards. Anti-aliased fringes, overhanging glyphs and mitred corners are clipped like everything else, so widening after the cut would bring back area that cannot be touched. When the shared polygon is only a point or a horizontal or vertical line, the final cut against the box returns an empty Extent, and adding an empty Extent to d_->clipped does nothing.

Which calls belong to the path model has to be known at the end of render(). I set a flag in the cases that draw through the path model: stroke and the two fills, path text, and images. The alternative is a second list of OpDraw values next to the final cut, which would have to be kept in step with the switch. The flag starts false, so a pixel line, frame, fill or drawText after clipToRect keeps its present extent, as the header's rule demands.

d_->extent still receives e before any cut, so bounds() goes on reporting the unclipped extent of what was drawn. Callers will notice smaller clippedBounds() values for lists that use clipToRect, and an empty rectangle when the path clip hides everything drawn. Lists without a path clip get the same values as before, because with no quadrilaterals the helper returns the bounds of the rectangle it was given.

Tests should pin the upright example at exactly 50 on the right and bottom, since that guards against the rounding concern. They should also cover a rotated clip that meets a fill only at a corner, two nested clips, and a mirrored transform. A paintRect under the same clipToRect should keep its full extent, and a path drawn after restore() should no longer be cut. One case with both a pixel clip and a path clip should show that the smaller common area wins, and bounds() should be compared in the same cases to show that it does not move.

@@ -39,11 +39,17 @@
     }
     // Cut to the rectangle r (empty when they do not meet).
     Extent cut(const Rect &r) const {
+        Extent o;
+        o.add(r);
+        return cut(o);
+    }
+    // Cut to the box o in the same way.
+    Extent cut(const Extent &o) const {
         Extent c = *this;
-        c.left = std::max<double>(c.left, r.left);
-        c.top = std::max<double>(c.top, r.top);
-        c.right = std::min<double>(c.right, r.right);
-        c.bottom = std::min<double>(c.bottom, r.bottom);
+        c.left = std::max(c.left, o.left);
+        c.top = std::max(c.top, o.top);
+        c.right = std::min(c.right, o.right);
+        c.bottom = std::min(c.bottom, o.bottom);
         if (c.right <= c.left || c.bottom <= c.top) return Extent{};
         return c;
     }
@@ -197,6 +203,54 @@
     return s;
 }
 
+// The bounds of what the extent shares with all the convex quadrilaterals (x0 y0 .. x3 y3, wound
+// either way); empty when they do not meet.
+Extent cutToQuads(const Extent &e, const std::vector<std::vector<double>> &quads) {
+    // The boxes first: for upright quadrilaterals they are the whole answer, free of rounding.
+    Extent box = e;
+    for (const std::vector<double> &q : quads) {
+        Extent b;
+        for (std::size_t k = 0; k + 1 < q.size(); k += 2)
+            b.add(q[k], q[k + 1], q[k], q[k + 1]);
+        box = box.cut(b);
+    }
+    if (box.empty()) return box;
+    // Then the box as a polygon, clipped by each edge of the quadrilaterals in turn.
+    using Corner = std::pair<double, double>;
+    std::vector<Corner> poly{
+        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    for (const std::vector<double> &q : quads) {
+        // The cross product of the diagonals; its sign is the winding.
+        const double winding = (q[4] - q[0]) * (q[7] - q[3]) - (q[5] - q[1]) * (q[6] - q[2]);
+        if (!std::isfinite(winding) || winding == 0) continue; // no inner side: the box has to do
+        for (int k = 0; k < 4; ++k) {
+            const double ax = q[2 * k], ay = q[2 * k + 1];
+            const double dx = q[(2 * k + 2) % 8] - ax, dy = q[(2 * k + 3) % 8] - ay;
+            // In proportion to the distance from the edge, positive on the inner side.
+            auto depth = [&](const Corner &p) {
+                const double c = dx * (p.second - ay) - dy * (p.first - ax);
+                return winding > 0 ? c : -c;
+            };
+            std::vector<Corner> kept;
+            for (std::size_t n = 0; n < poly.size(); ++n) {
+                const Corner &p = poly[n], &next = poly[(n + 1) % poly.size()];
+                const double from = depth(p), to = depth(next);
+                if (from >= 0) kept.push_back(p);
+                if ((from > 0 && to < 0) || (from < 0 && to > 0)) {
+                    const double t = from / (from - to);
+                    kept.emplace_back(p.first + t * (next.first - p.first),
+                                      p.second + t * (next.second - p.second));
+                }
+            }
+            poly = std::move(kept);
+        }
+    }
+    Extent shared;
+    for (const auto &[x, y] : poly)
+        shared.add(x, y, x, y);
+    return shared.cut(box);
+}
+
 // Adds the user-space points to the extent, mapped by the transform.
 void addMapped(Extent &e, const Affine &m, std::initializer_list<std::pair<double, double>> points) {
     for (const auto &[px, py] : points) {
@@ -285,6 +339,7 @@
     // How far past that extent the call may still change pixels: the fringe of anti-aliasing,
     // glyphs overhanging their advance and ascent, mitred corners of strokes.
     double spill = 1;
+    bool pathModel = false; // drawn by the path model, which clipToRect clips as well
     const OpInfo &info = opInfo(op.kind);
     const int pw = penWidth(), ph = penHeight();
     const bool penDraws = pw > 0 && ph > 0;
@@ -334,6 +389,7 @@
     case OpDraw::PathStroke:
     case OpDraw::PathFill:
     case OpDraw::PathEoFill: {
+        pathModel = true;
         // A stroke reaches half the line width beyond the path's points, scaled by the larger
         // axis scale of the transform (mitred corners may reach a little further).
         double half = 0;
@@ -350,6 +406,7 @@
         break;
     }
     case OpDraw::PathText: {
+        pathModel = true;
         const FontSpec face{pathFontNumber(),
                             static_cast<int16_t>(std::clamp(std::lround(pathFontSize()), 1L, 32767L)),
                             pathFontStyle()};
@@ -365,6 +422,7 @@
     }
     case OpDraw::Image:
         if (!imageDrawable(op.image.get())) break;
+        pathModel = true;
         addMapped(e, transform(),
                   {{op.f[0], op.f[1]},
                    {op.f[0] + op.f[2], op.f[1]},
@@ -379,7 +437,10 @@
     d_->extent.add(e);
     Extent reach = e;
     reach.add(e.left - spill, e.top - spill, e.right + spill, e.bottom + spill);
-    d_->clipped.add(clipping() ? reach.cut(clip().bounds()) : reach);
+    // The pixel clip holds for every call, the path clip only for those of the path model.
+    if (clipping()) reach = reach.cut(clip().bounds());
+    if (pathModel) reach = cutToQuads(reach, pathClip());
+    d_->clipped.add(reach);
 }
 
 } // namespace platform
